The stored PortSpeed, SlewRate and GuideRate settings are taken as they are when the driver object is built. A damaged or hand-edited store can therefore give the driver a zero or negative port speed, or a rate index outside 0 to 9, and the fault only shows later, when linking or guiding goes wrong. Please make a PortSpeed below 1 count as 9600, a SlewRate outside 0 to 9 as 6, and a GuideRate outside 0 to 9 as 2. Usable values, absent keys and the other settings must behave as today, and the store must not be rewritten.

The settings block in the constructor calls readInt on settingsStore once for each numeric setting. The last argument is the default, and as the comment above the block says, it applies only when the key is absent. If the key exists, its number goes straight into the member variable, whatever it is. That covers a missing setting but not a bad one.

Three of these numbers have limits that matter. portSpeed is passed to onStep.setPortSpeed, and the serial service takes its speed as an unsigned 64-bit value, so a negative number would probably arrive there as an enormous one. slewRate and guideRate are rate indexes. The shared result codes define BadRateIndex as an index outside 0..9 with nothing sent, so an index such as 12 is no use to the controller object.

The timing makes this worse than it looks. Construction does not open the link, so nothing fails at the point where the bad value enters. A wrong speed probably shows as a port that does not open or a controller that does not answer, and a wrong guide rate as guide moves that are refused. Neither symptom points to the stored number. Construction is also where these values enter from the store, so one check there protects the code that uses the members afterwards.

The slew rate has an extra twist. setGoToSlewRate returns an int, and the constructor ignores it. If that operation refuses an index outside its range, which is likely but still has to be checked, the mount object keeps the bad number in slewRate while the controller object works with something else. Choosing a usable value before both assignments keeps the two in step.

I take a GuideRate of 12 as the first example. Under the present lines, readInt returns 12 and guideRate becomes 12. Under the new lines, the reader gets the same 12, finds it above the highest usable index of 9, and returns the fallback, so guideRate becomes 2. A stored 9 is at the end of the range, which is included, and is still used as 9.

For the speed, take a stored PortSpeed of -9600. Today portSpeed becomes -9600 and setPortSpeed receives -9600. With the check, the value is below the lowest usable speed of 1, so both the member and the controller object get 9600. A stored 0 goes the same way. A stored 115200 passes through untouched, and so does 1, although no real device would run at that speed.

I considered pulling a bad number to the nearest limit instead. For rates that would be a poor guess: a damaged GuideRate of 500 would turn into 9, the top index, where the ordinary default is 2. A number outside the range says nothing reliable about what the user wanted. The default is already the answer for a setting nobody has chosen, so it is the more honest replacement.

The other option is to accept only a fixed list of common port speeds. That is stricter, but the host has its own way to set a speed through setBaudRate, and a working setup may rest on a less usual number. Rejecting it would break a link that works today in order to catch a rare fault. So I refuse only speeds that cannot be a speed at all, and the upper end is simply the largest int.

The ranges need a home. Writing comparisons after every readInt would bury the assignments and spread each setting's facts over several lines. I prefer to describe each setting once, with its key, its default and, for a number, its lowest and highest usable values. A small file-local reader then applies the same rule to every number. It holds the store and the section name, so the constructor states only which setting goes into which member.

The two flags move into the same description, but their meaning stays put. SyncTime still defaults to off and StopTrackingOnDisconnect to on, and any stored number other than 0 still means yes, so a stored -1 or 7 reads as true, just as the present != 0 comparison has it. I see no reason to treat an unusual non-zero flag as damage. ParkPos also keeps its default of 0 and is passed on whatever its value, because nothing in this block tells me which numbers would be wrong for it. Its range is therefore the whole of int.

Saved data must survive this unchanged. The keys are spelled exactly as before, the section is the same, and the numbers are still read in the same order with the same defaults. The reader calls only readInt, so a bad number stays in the store until something else writes that key. Repairing the file during construction would be a side effect the host does not expect, and it would destroy the evidence of what had been stored.

A table with ranges brings one new way to go wrong: somebody could change a default or a limit so that the default itself is outside the range. The reader would then return a number that its own rule calls unusable. The range test can be a constexpr function, so a static_assert over the three checked settings catches that mistake at compile time. The only further dependency is the standard limits header, for the ends of int.

Two comments need care. The one above the settings block explains the defaults through the last argument of each readInt, and that no longer describes the code there, so it has to speak of absent and unusable values instead. Its first sentence stays true: the block is still skipped when there is no store, and the flags set earlier still stand in that case. The overview at the top of the file should also mention that an unusable speed or rate gives way to its default.

Tests should build a mount on an in-memory store and look at both sides of each limit. For the speed that means -9600, 0, 1 and 115200; for each rate index, -1, 0, 9 and 10. They should check the value the mount keeps and, for the speed and the slew rate, the one the controller object receives. An empty store should still give 9600, 6 and 2, a flag stored as -1 should still read as true, and the store should hold the same numbers after construction as before it.

@@ -1,15 +1,86 @@
 /*
  * Builds the driver object around the services the host supplies, and takes it down again.
  * Construction hands the serial port, the facade and the stored settings to the controller object,
- * without opening the link. While the object lives, queryAbstraction() tells the host which
+ * without opening the link; a stored speed or rate that cannot be used gives way to its default.
+ * While the object lives, queryAbstraction() tells the host which
  * further interfaces it offers. Destruction drops any link before the services are released.
  */
 #include "driver/X2Mount.h"
 
 #include <cstring>
+#include <limits>
 
 #include "driver/network/network_link.h"
 #include "host/result_codes.h"
+
+namespace {
+
+// A yes/no setting; any stored number but 0 means yes.
+struct StoredFlag {
+    const char* key;
+    bool fallback;  // used when the key is absent
+};
+
+// A whole-number setting with the values the driver can work with, both ends included.
+struct StoredNumber {
+    const char* key;
+    int fallback;  // used when the key is absent or its value lies outside the range
+    int lowest;
+    int highest;
+};
+
+constexpr bool isUsable(const StoredNumber& setting, int value)
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// The flags and numbers read at construction. Existing stores hold these keys, so they must not
+// change.
+namespace StoredSetting {
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+constexpr StoredFlag SyncTime{"SyncTime", false};
+constexpr StoredFlag StopTrackingOnDisconnect{"StopTrackingOnDisconnect", true};
+// Any positive speed passes, because the host can set one of its own through setBaudRate().
+constexpr StoredNumber PortSpeed{"PortSpeed", 9600, 1, HighestInt};
+// Rate indexes: the controller object refuses one outside 0..9 (Result::BadRateIndex).
+constexpr StoredNumber SlewRate{"SlewRate", 6, 0, 9};
+constexpr StoredNumber GuideRate{"GuideRate", 2, 0, 9};
+// Passed on whatever its value.
+constexpr StoredNumber ParkPos{"ParkPos", 0, LowestInt, HighestInt};
+
+static_assert(isUsable(PortSpeed, PortSpeed.fallback) && isUsable(SlewRate, SlewRate.fallback) &&
+                  isUsable(GuideRate, GuideRate.fallback),
+              "a default must lie in its own range");
+}  // namespace StoredSetting
+
+// Reads one section of the host's settings store. It never writes, so a value it turns down stays
+// in the store as it is.
+class SettingsReader {
+public:
+    SettingsReader(BasicIniUtilInterface& settings, const char* sectionName)
+        : store(settings), section(sectionName)
+    {
+    }
+
+    bool flag(const StoredFlag& setting) const
+    {
+        return store.readInt(section, setting.key, setting.fallback ? 1 : 0) != 0;
+    }
+
+    int number(const StoredNumber& setting) const
+    {
+        const int value = store.readInt(section, setting.key, setting.fallback);
+        return isUsable(setting, value) ? value : setting.fallback;
+    }
+
+private:
+    BasicIniUtilInterface& store;
+    const char* section;
+};
+
+}  // namespace
 
 // The object takes over the service pointers: the destructor releases them, so the caller must not
 // release them as well.
@@ -39,19 +110,19 @@
     onStep.setSerialPort(serialPort);
     onStep.setHostFacade(hostFacade);
 
-    // Without a settings store the flags set above stay in force. The last argument of each
-    // readInt is the value used when the key is absent, so an empty store gives 9600 as the port
-    // speed.
+    // Without a settings store the flags set above stay in force. With one, the fallback of each
+    // StoredSetting is used when its key is absent or its number is out of range, so an empty
+    // store and a stored speed of 0 both give 9600 as the port speed.
     if (settingsStore) {
-        syncTimeOnConnect = settingsStore->readInt(SettingsSection, "SyncTime", 0) != 0;
-        stopTrackingOnDisconnect =
-            settingsStore->readInt(SettingsSection, "StopTrackingOnDisconnect", 1) != 0;
-        portSpeed = settingsStore->readInt(SettingsSection, "PortSpeed", 9600);
+        const SettingsReader stored(*settingsStore, SettingsSection);
+        syncTimeOnConnect = stored.flag(StoredSetting::SyncTime);
+        stopTrackingOnDisconnect = stored.flag(StoredSetting::StopTrackingOnDisconnect);
+        portSpeed = stored.number(StoredSetting::PortSpeed);
         onStep.setPortSpeed(portSpeed);
-        slewRate = settingsStore->readInt(SettingsSection, "SlewRate", 6);
+        slewRate = stored.number(StoredSetting::SlewRate);
         onStep.setGoToSlewRate(slewRate);
-        guideRate = settingsStore->readInt(SettingsSection, "GuideRate", 2);
-        parkPos = settingsStore->readInt(SettingsSection, "ParkPos", 0);
+        guideRate = stored.number(StoredSetting::GuideRate);
+        parkPos = stored.number(StoredSetting::ParkPos);
         onStep.setTraceFile(readText("TraceFile", ""));
     }
     // Outside the block above, so the controller object gets both flags even when there is no
